The grid tests would miss several plausible regressions. They sort and move rows but look at just the column being worked on. They count title double clicks and check box clicks without saying where those landed. They try check boxes, pick lists and hidden columns with the default texts, row count and width alone. Pin down that whole rows move together, which cells the events report, that a refused jump leaves the current cell alone, and that non-default column settings are honoured. The click and open-editor sequences spelled out by hand should also read as single user actions. No existing check may be weakened.

These tests drive the grid as a user would, but several of their expectations are looser than the behaviour they describe. A defect that touches the neighbouring column, reports the wrong cell or ignores a column's own setting could pass them. I want to tighten those places and add a few cases, using only behaviour that the grid's interface documents or that the present checks already establish.

Sorting is the clearest example. The loop fills column 1, calls SortByColumn and compares Column(1) with the expected order. Take the case with b, A and c. If the grid reordered the cells of column 1 and left the other columns alone, Column(1) would still be A, b, c and the check would pass, although the first two rows would now hold mixed data. For an entry grid that is the worst kind of sort error, because nothing looks wrong in the sorted column.

I therefore give each row a second text in column 2, built from the text its first column starts with. For the same input, column 2 holds "of b", "of A" and "of c" before the sort and must hold "of A", "of b" and "of c" after it. With the faulty sort just described, column 2 would keep its first order and the new expectation would fail. Doing this inside the loop covers each sort case without a separate test per type. The comment on SCOPED_TRACE speaks of one expectation, so it has to speak of several.

Inserting and deleting rows has the same gap. The test follows a, b and c through InsertRows and DeleteRows, but only in column 1. I fill column 4 with 1, 2 and 3 and expect it to take the same shape: 1, two empty texts, 2, 3 after the insertion, and 1, 2, 3 again after the deletion. Column 4 is the last of the five default columns, so a loop that stops one column short would show up too. The IsRowEmpty checks keep their meaning, because row 2 is a new row and must be empty in column 4 as well.

Two event checks look at a count and not at the content. After three title double clicks the test expects dbl.size() to be 3, so a handler called with 2, 2, 2 would pass. The clicks go to title 2 once and to title 0 twice, so the right expectation is the list 2, 0, 0. Comparing whole vectors still fixes the count, so nothing is lost. The check box test gets the same treatment: both entries must be column 2, row 1.

GotoCell is documented as selecting an editable data cell and returning false for any other cell. The present lines look only at the return value. An implementation that returned true without moving would pass, as would one that returned false after it had already moved. I check that 3,1 becomes current, and that after each refusal the current cell is still 3,1. Before the accepted call the row is 2, so the move to row 1 is a real one.

I also add two refused cells: 3,3, which lies in the row the test marks read-only earlier, and 3,0, which is a title cell. Neither is an editable data cell. I leave out coordinates beyond the grid, because the interface does not say what happens there. A small table with a loop suits this better than four copies of three expectations, and the failing cell is written into the message.

Hidden columns deserve a case with the keyboard. A hidden column counts as read-only, and the grid promises that the keyboard skips read-only cells, so Right from 1,1 with column 2 hidden should land on 3,1 and Left should return to 1,1. The same case uses a width of 100 instead of the default 64. If ShowColumn simply restored the default width, a check that expects 64 could not tell the difference, while one that expects 100 can. Once the column is shown, GotoCell must accept 2,1 again.

The check box toggles between the column's ValueTrue and ValueFalse, whose defaults are 1 and 0. The present test expects exactly those defaults, so a toggle with 1 and 0 written into it would pass. The new case sets 是 and 否 and clicks three times, expecting 是, 否 and 是. The third click matters because it starts from the column's false text rather than from an empty cell. I also check that the cell below stays empty.

For pick lists, DropDownRows is a column setting that starts at 7. With three items and a limit of two rows, the list should be 2 * TPopupListbox::ItemHeight + 4 pixels high, which is 26 with an item height of 11. A list that ignored the setting and used the default limit would show all three rows and be 37 high. So three short items are enough to tell the two apart, and the new case can stay small.

The same case pins down closing without a choice. The cell starts as 上海, and neither a second DropDown nor CloseUp(false) may change it or call AfterDropDown. After that, selecting index 0 must write 北京 and call the handler once, which proves that the zero count before it was not due to a handler that is never connected. I considered typing a letter before the refusal, so that a different item would be selected, but what the editor's own text does with that key is a separate question, and I keep it out of this case.

The ellipsis test opens the editor and looks at the button's visibility, but it never asks for the editor's style. EditStyle is available for this and has esEllipsis as its documented value for such a column, so I add that check beside the existing one.

The mouse and key sequences get in the way of reading all this. A click is a press and a release at the middle of a cell, with the coordinates computed by hand, and opening an editor is SetCol, SetRow and F2, followed in two tests by a cast. The new cases need both sequences, so I put them into the fixture as Click and OpenEditor. Click takes the rectangle of the cell each time, so it works for titles and data cells alike. OpenEditor returns the editor as TWGridInplaceEdit, and the tests that inspect it keep their own null assertion.

The change of meaning in the existing tests is very small. The title test still needs the title rectangle for the position of the sort mark, so that variable stays and only the click coordinates go. In the number test the row is already 1 when column 3 is opened, so setting it again should have no effect. Pressed-title drawing paints between press and release, and the double clicks use a fixed height and a shift state, so Click does not fit either, and both keep their explicit mouse calls. I rely on the documented promises for the new expectations, and a run of the whole suite still has to confirm them.

@@ -65,6 +65,24 @@
     void Show() {
         form->Show();
         grid->SetFocus();
+    }
+
+    // A left click as the user makes it: a press and a release at the middle of the cell. It works
+    // for title cells as well; the cell must be in view.
+    void Click(int col, int row) {
+        vcl::TRect r = grid->CellRect(col, row);
+        int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        grid->SimulateMouseDown(vcl::mbLeft, {}, x, y);
+        grid->SimulateMouseUp(vcl::mbLeft, {}, x, y);
+    }
+
+    // Makes the cell current, presses F2 and returns the grid's editor, or nullptr when the grid
+    // has made none.
+    TWGridInplaceEdit* OpenEditor(int col, int row) {
+        grid->SetCol(col);
+        grid->SetRow(row);
+        grid->SimulateKeyDown(vcl::VK_F2);
+        return static_cast<TWGridInplaceEdit*>(grid->InplaceEditor());
     }
 
     std::unique_ptr<vcl::TForm, vcl::FreeDeleter> form;
@@ -113,11 +131,18 @@
         {"dates", ctDate, true, {"2024-03-01", "2023-12-31"}, {"2023-12-31", "2024-03-01"}},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the output, as all of them run through the same expectation.
+        // Names the failing case in the output, as all of them run through the same expectations.
         SCOPED_TRACE(c.name);
         Fill(1, c.cells);
+        // Column 2 repeats the text its row starts with, so a sort that moved the cells of column 1
+        // without the rest of their rows would show here.
+        for (int row = 1; row < grid->RowCount(); ++row)
+            grid->SetCells(2, row, "of " + grid->Cells(1, row));
         grid->SortByColumn(1, 0, c.byKeyOrder, 2, c.type);
         EXPECT_EQ(Column(1), c.sorted);
+        std::vector<std::string> companions;
+        for (const std::string& text : c.sorted) companions.push_back("of " + text);
+        EXPECT_EQ(Column(2), companions);
     }
 }
 
@@ -137,25 +162,20 @@
     column->SetDataType(ctFloat);
     Fill(1, {"12", "1.5", "3"});
     Show();
-    // The title cell's rectangle gives the click point, its middle, and later the place where the
-    // sort mark is drawn.
+    // The title cell's rectangle later gives the place where the sort mark is drawn.
     vcl::TRect title = grid->CellRect(1, 0);
-    int x = (title.Left + title.Right) / 2, y = (title.Top + title.Bottom) / 2;
     int clicks = 0;
     grid->OnTitleButtonClick = [&](vcl::TObject*, int col) {
         EXPECT_EQ(col, 1);
         ++clicks;
     };
-    // A title click is a press and a release at the same point, so both are sent.
-    grid->SimulateMouseDown(vcl::mbLeft, {}, x, y);
-    grid->SimulateMouseUp(vcl::mbLeft, {}, x, y);
+    Click(1, 0);
     // The first click on an unsorted column gives wstDescend with 1.5 on top; the second gives
     // wstAscend with 12 on top. The values compare as numbers because the column is ctFloat; as
     // text, 12 would stand before 3.
     EXPECT_EQ(column->SortType(), wstDescend);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"1.5", "3", "12"}));
-    grid->SimulateMouseDown(vcl::mbLeft, {}, x, y);
-    grid->SimulateMouseUp(vcl::mbLeft, {}, x, y);
+    Click(1, 0);
     EXPECT_EQ(column->SortType(), wstAscend);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"12", "3", "1.5"}));
     EXPECT_EQ(clicks, 2);
@@ -231,11 +251,18 @@
     grid->SetRow(1);
     grid->SimulateKeyDown(vcl::VK_DOWN);  // 3,2 is editable
     EXPECT_EQ(grid->Row(), 2);
-    // GotoCell reports whether the cell can be entered: 3,1 is open, 1,1 lies in the read-only
-    // column and 0,1 in the fixed one.
+    // GotoCell reports whether the cell can be entered: 3,1 is open and becomes current.
     EXPECT_TRUE(grid->GotoCell(3, 1));
-    EXPECT_FALSE(grid->GotoCell(1, 1));
-    EXPECT_FALSE(grid->GotoCell(0, 1));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+    // 1,1 lies in the read-only column, 0,1 in the fixed one, 3,3 in the read-only row and 3,0 in
+    // the titles. A refusal must leave the current cell where it was.
+    const std::pair<int, int> closed[] = {{1, 1}, {0, 1}, {3, 3}, {3, 0}};
+    for (const auto& [col, row] : closed) {
+        EXPECT_FALSE(grid->GotoCell(col, row)) << col << "," << row;
+        EXPECT_EQ(grid->Col(), 3) << col << "," << row;
+        EXPECT_EQ(grid->Row(), 1) << col << "," << row;
+    }
 }
 
 // Hiding gives the column width -1, and showing it brings back the 64 it had. The read-only mark
@@ -251,6 +278,41 @@
     EXPECT_FALSE(grid->IsCellReadOnly(2, 1));
 }
 
+// The arrows pass over a hidden column in both directions and GotoCell refuses it. The width of 100
+// shows that the column gets back its own width and not the default of 64.
+TEST_F(WStringgridTest, ArrowsPassAHiddenColumnThatKeepsItsWidth) {
+    grid->SetColWidths(2, 100);
+    grid->HideColumn(2);
+    Show();
+    grid->SetCol(1);
+    grid->SetRow(1);
+    grid->SimulateKeyDown(vcl::VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+    grid->SimulateKeyDown(vcl::VK_LEFT);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_FALSE(grid->GotoCell(2, 1));
+    grid->ShowColumn(2);
+    EXPECT_EQ(grid->ColWidths(2), 100);
+    EXPECT_TRUE(grid->GotoCell(2, 1));
+}
+
+// The texts for checked and unchecked belong to the column; 1 and 0 are only their defaults. The
+// third click starts from the column's unchecked text instead of an empty cell.
+TEST_F(WStringgridTest, CheckBoxWritesTheColumnsOwnTexts) {
+    TWColumn* column = grid->Columns().GetColumn(3);
+    column->SetButtonStyle(wbsCheckBox);
+    column->SetValueTrue("是");
+    column->SetValueFalse("否");
+    Show();
+    for (const char* expected : {"是", "否", "是"}) {
+        Click(3, 1);
+        EXPECT_EQ(grid->Cells(3, 1), expected);
+    }
+    EXPECT_EQ(grid->Cells(3, 2), "");
+}
+
 TEST_F(WStringgridTest, CheckBoxColumnTogglesOnClickAndIsNotTyped) {
     TWColumn* column = grid->Columns().GetColumn(2);
     // The check box style closes the column to typing by making it read-only; setting wbsNone
@@ -259,19 +321,15 @@
     EXPECT_TRUE(column->ReadOnly());
     EXPECT_TRUE(grid->IsColReadOnly(2));
     Show();
-    vcl::TRect r = grid->CellRect(2, 1);
-    int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     std::vector<std::pair<int, int>> clicks;
     grid->OnCellClick = [&](vcl::TObject*, int c, int row) { clicks.push_back({c, row}); };
     // The first click turns the empty cell into 1 and the second turns that into 0. OnCellClick
-    // fires both times.
-    grid->SimulateMouseDown(vcl::mbLeft, {}, x, y);
-    grid->SimulateMouseUp(vcl::mbLeft, {}, x, y);
+    // fires both times, with the clicked cell.
+    Click(2, 1);
     EXPECT_EQ(grid->Cells(2, 1), "1");
-    grid->SimulateMouseDown(vcl::mbLeft, {}, x, y);
-    grid->SimulateMouseUp(vcl::mbLeft, {}, x, y);
+    Click(2, 1);
     EXPECT_EQ(grid->Cells(2, 1), "0");
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
     bool yes = false;
     grid->SetCells(2, 1, "1");
     for (const auto& c : PaintCalls())
@@ -294,11 +352,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(grid->Cells(1, 2), "1234.5");
     Show();
-    grid->SetCol(1);
-    grid->SetRow(1);
-    grid->SimulateKeyDown(vcl::VK_F2);
-    ASSERT_NE(grid->InplaceEditor(), nullptr);
-    vcl::TInplaceEdit* editor = grid->InplaceEditor();
+    auto* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
     editor->SetText("");
     // Beeps are counted from here, so that earlier ones do not enter the difference.
     int beeps = dialogs.Beeps();
@@ -308,8 +363,7 @@
     EXPECT_EQ(editor->Text(), "-12.34");
     EXPECT_EQ(dialogs.Beeps() - beeps, 3);
     grid->Columns().GetColumn(3)->SetDataType(ctInteger);
-    grid->SetCol(3);
-    grid->SimulateKeyDown(vcl::VK_F2);
+    OpenEditor(3, 1);
     editor->SetText("");
     // An integer column refuses the point but takes the digits around it, so 1.5 ends up as 15.
     editor->SimulateTyping("1.5");
@@ -352,10 +406,7 @@
         text += "!";
     };
     Show();
-    grid->SetCol(1);
-    grid->SetRow(1);
-    grid->SimulateKeyDown(vcl::VK_F2);
-    auto* editor = static_cast<TWGridInplaceEdit*>(grid->InplaceEditor());
+    auto* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->EditStyle(), esPickList);
     editor->DropDown();
@@ -391,16 +442,45 @@
     EXPECT_FALSE(editor->ListVisible());
 }
 
+// Three items with a limit of two rows show that the column's own limit sets the height. Closing
+// the list without a choice leaves the cell alone and does not reach AfterDropDown.
+TEST_F(WStringgridTest, PickListKeepsToItsRowsAndCanBeRefused) {
+    TWColumn* column = grid->Columns().GetColumn(1);
+    column->SetButtonStyle(wbsPicklist);
+    column->SetDropDownRows(2);
+    for (const char* item : {"北京", "上海", "广州"}) column->PickList().push_back(item);
+    grid->SetCells(1, 1, "上海");
+    int accepted = 0;
+    grid->AfterDropDown = [&](vcl::TObject*, std::string&) { ++accepted; };
+    Show();
+    auto* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->List().Height(), 2 * TPopupListbox::ItemHeight + 4);
+    editor->DropDown();
+    EXPECT_FALSE(editor->ListVisible());
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(grid->Cells(1, 1), "上海");
+    EXPECT_EQ(accepted, 0);
+    // A real choice still gets through, so the count of 0 above is not due to a dead handler.
+    editor->DropDown();
+    editor->List().SimulateSelect(0);
+    EXPECT_EQ(grid->Cells(1, 1), "北京");
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(WStringgridTest, EllipsisButtonAndCtrlEnter) {
     grid->Columns().GetColumn(1)->SetButtonStyle(wbsEllipsis);
     std::vector<std::pair<int, int>> clicked;
     grid->OnElippsisclicked = [&](vcl::TObject*, int c, int r) { clicked.push_back({c, r}); };
     Show();
-    grid->SetCol(1);
-    grid->SetRow(2);
-    grid->SimulateKeyDown(vcl::VK_F2);
-    auto* editor = static_cast<TWGridInplaceEdit*>(grid->InplaceEditor());
+    auto* editor = OpenEditor(1, 2);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditStyle(), esEllipsis);
     EXPECT_TRUE(editor->Button().Visible());
     editor->Button().Click();
     // Ctrl+Enter does the same as the button. Both reach the handler, and the second entry shows
@@ -412,13 +492,17 @@
 
 TEST_F(WStringgridTest, RowOperations) {
     Fill(1, {"a", "b", "c"});
+    // The last column is filled too, as whole rows have to move and not just their first cells.
+    Fill(4, {"1", "2", "3"});
     // The new rows go in after row 1, so a stays where it is and b moves from row 2 to row 4.
     grid->InsertRows(1, 2);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "", "", "b", "c"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"1", "", "", "2", "3"}));
     EXPECT_TRUE(grid->IsRowEmpty(2));
     EXPECT_FALSE(grid->IsRowEmpty(1));
     grid->DeleteRows(2, 2);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"1", "2", "3"}));
     // Both calls must be ignored: neither may remove the title row or clip the count to what
     // exists, so the grid keeps its four rows.
     grid->DeleteRows(0, 1);  // not a data row
@@ -445,7 +529,8 @@
     EXPECT_EQ(grid->FixedCols(), 1);
     grid->SimulateMouseDown(vcl::mbLeft, {vcl::ssDouble}, (r.Left + r.Right) / 2, 5);
     EXPECT_EQ(grid->FixedCols(), 0);
-    EXPECT_EQ(dbl.size(), 3u);
+    // The event names the title that was clicked: title 2 once, then title 0 twice.
+    EXPECT_EQ(dbl, (std::vector<int>{2, 0, 0}));
 }
 
 }  // namespace
